When a panel tells its children about a resize, a sibling's change or a page change, a child that an earlier one has just moved out of the panel is still adjusted, and disposing the panel still disposes it. A child added during that disposal is dropped from the list but stays alive. Siblings whose relations follow each other can pass one move back and forth without end. A child should be affected only while it belongs to the panel, children that arrive during disposal should be disposed too, and mutual relations should settle, with the widget that started the change keeping its own value along that axis.

The panel has several loops that call into its children: `removeChildren`, `dispose`, `onSizeChanged`, `childChanged` and `controllerChanged`. Each copies `children_` and walks the copy, because the calls may alter the list. The copy keeps the iterators valid, but it is also a record of who was a child when the loop began. Apart from `removeChildren`, which goes through `removeChild` and its own lookup, no loop asks whether a widget is still a child when its turn comes.

Take a panel with children A, B and C whose width grows by 100, and suppose that resizing A runs code that moves C to another panel. Today the copy still holds C, so C's relations receive `onTargetChanged(this, 0, 0, 100, 0)` although C now lives elsewhere, and any relation it still has to the old panel can shift it in its new place. In `controllerChanged` it is the same: C applies the gears of a panel it has left. With the check in place, C's `parent()` is the other panel when its turn comes, so it is skipped.

`dispose` has the problem in both directions. A child that another child's disposal has moved to safety is still in the copy and gets disposed anyway. A child added while the copy is being walked is not in the copy, so `children_.clear()` drops it from the list without disposing it or resetting its `parent_`. That widget then points at a panel which will be freed at the end of the stage's update.

The second weakness is in `childChanged`. It tells every sibling that has relations about the change, except the child that changed, and it keeps no record of what led to the call. A widget's `setPosition` calls `childChanged` on its parent, and `onTargetChanged` probably moves its owner through that same setter, since `Relations` has no special access to the raw position. If so, two siblings that follow each other keep calling back into this function.

With numbers: A is at x = 10, B is at x = 110, and each follows the other left to left. Something moves A to 15, so `childChanged(A, 5, 0, 0, 0)` runs. Under the present lines B goes to 115, which leads to `childChanged(B, 5, 0, 0, 0)`, which sends A to 20, then B to 120, and so on until the stack runs out. Under the new lines B goes to 115, and the inner call finds that A's own horizontal change is still being passed on. The horizontal part is blanked, nothing is left to tell, and the result is A at 15 and B at 115, still 100 apart.

To know that, the code needs a record of the calls in progress. I can keep it in this file as a chain of stack objects: each `ChangePass` names the child that is the source and its change, and points to the pass that was open before it. The destructor restores the outer pass, so the chain is correct even if a child throws. The head of the chain is `thread_local`, so stages driven on different threads would not see each other's passes.

A simpler rule would be to skip a sibling completely while its own change is being passed on. I reject it because a legitimate layout can loop back along the other axis. Suppose A sits below B, B takes its width from A, and B becomes taller when it gets narrower. When A shrinks by 40 and B grows by 20 in height, A has to hear about the 20 or it overlaps B. So the pass blanks only the axes that the source itself changed: A is told of the height and not of the width.

This also bounds the recursion. An open pass always has a change along at least one axis, and a widget is not told about an axis that it already has open. Through relations alone, a widget can therefore be the source of at most two nested passes, one for each axis. A circle of three or more siblings ends the same way, because every member on the way round has an open pass. A depth counter would also stop the recursion, but it would leave the widgets wherever the count happened to run out.

There is one deliberate cost. If A moves sideways, B stretches because of it, and A's width follows B's width, A no longer receives that width, because it lies on the axis where A started the change. Without knowing the relation types here I can't tell that case from a true circle, and keeping the value the caller has just set is the more predictable answer.

For the loops themselves I want one helper that states the rule once: copy the list, and call a child only if its `parent()` is still this panel. It also takes a condition saying which children care, and it returns before copying when no child meets it. `childChanged` runs for position changes, which can happen every frame, so a panel whose children have no relations no longer allocates a vector for each move. The condition is tested again at each child's turn, as the present loops do, because an earlier call can clear or add relations.

A child that is added during a resize pass is still not told. That is right, because `lastSize_` is stored first and such a child is placed against the new size. `removeChildren` moves to the helper for uniformity and keeps its result, as `removeChild` already ignores a widget that isn't in the list.

`dispose` can't use the helper, because it must also reach late arrivals. It takes the front child until the list is empty and calls `removeChild` after each disposal. A child's disposal probably detaches it already, in which case that call does nothing; otherwise it clears the back pointer and guarantees that the child leaves the list. A disposed widget is refused by `addChildAt`, so it can't come back. The loop would run on only if every disposal added a fresh child, which would be a fault in that child's code.

A change of zero in all four values returns early from `childChanged`. `onSizeChanged` already does this for its own growth, and a relation has nothing to follow in such a change. It also ensures that each pass on the chain has an axis, which the bound above relies on. For siblings that don't follow each other in a circle, the order of calls and the values passed are as before.

Tests should pin down the mutual left-to-left pair with the numbers above, a circle of three, and a pair that is linked horizontally one way and vertically the other, where the vertical change must still arrive. A widget subclass whose `onSizeChanged` moves a sibling to another panel covers the skipped child, and a `dispose` override that adds a new widget to the panel covers the late arrival. Another override can move a sibling out during disposal, and the test should check that the sibling isn't disposed.

@@ -3,7 +3,9 @@
  * them. A child's place is held twice, in this list and in its own parent pointer, and adding and
  * removing update the two together. When the panel or a child changes size or place, the affected
  * children adjust through their relations, while a controller change reaches every child's gears.
- * Loops that call into children run over a copy of the list, since those calls may alter it.
+ * Loops that call into children run over a copy of the list, since those calls may alter it, and
+ * pass over a child that has left the panel before its turn. Siblings may follow each other in a
+ * circle: a change then stops at the widget it came from, along the axis that widget changed.
  */
 #include "platform/gui/panel.h"
 
@@ -14,6 +16,68 @@
 #include "platform/log/log.h"
 
 namespace eng::gui {
+
+namespace {
+
+// Calls `tell` for each child that meets `wants`, over a copy of the list. A child that an earlier
+// call took out of the panel is passed over, and one added meanwhile isn't visited. `wants` is
+// asked again at each child's turn, since an earlier call may have changed the answer.
+template <class Wants, class Tell>
+void forEachChild(const Panel& panel, Wants wants, Tell tell) {
+    const std::vector<Widget*>& now = panel.children();
+    // Most panels have no child that cares about most changes; those need no copy.
+    if (std::none_of(now.begin(), now.end(), wants)) return;
+    const std::vector<Widget*> copy = now;
+    for (Widget* c : copy)
+        if (c->parent() == &panel && wants(c)) tell(c);
+}
+
+template <class Tell>
+void forEachChild(const Panel& panel, Tell tell) {
+    forEachChild(panel, [](const Widget*) { return true; }, tell);
+}
+
+// How far a widget moved and grew.
+struct RectChange {
+    float dx = 0, dy = 0, dw = 0, dh = 0;
+    bool horizontal() const { return dx != 0 || dw != 0; }
+    bool vertical() const { return dy != 0 || dh != 0; }
+    bool none() const { return !horizontal() && !vertical(); }
+};
+
+// One child's change while its siblings are being told of it. A sibling that adjusts starts a pass
+// of its own inside this one, so the open passes form a chain from the innermost outwards.
+class ChangePass {
+public:
+    ChangePass(const Widget* source, const RectChange& change)
+        : source_(source), change_(change), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChangePass() { innermost_ = outer_; }
+    ChangePass(const ChangePass&) = delete;
+    ChangePass& operator=(const ChangePass&) = delete;
+
+    // The part of `change` that `w` may still follow. Along an axis where a change of `w` itself is
+    // being passed on, the new one is only its echo: with A and B each following the other, moving
+    // A by 5 moves B by 5, and A must not move again. The other axis still counts, so A may move
+    // down when B grows taller because A became narrower.
+    static RectChange remainingFor(const Widget* w, RectChange change) {
+        for (const ChangePass* p = innermost_; p; p = p->outer_) {
+            if (p->source_ != w) continue;
+            if (p->change_.horizontal()) change.dx = change.dw = 0;
+            if (p->change_.vertical()) change.dy = change.dh = 0;
+        }
+        return change;
+    }
+
+private:
+    const Widget* source_;
+    RectChange change_;
+    const ChangePass* outer_;
+    inline static thread_local const ChangePass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Panel::Panel() {
     kind_ = WidgetKind::Panel;
@@ -62,8 +126,7 @@
 }
 
 void Panel::removeChildren(bool dispose) {
-    auto copy = children_;
-    for (Widget* c : copy) removeChild(c, dispose);
+    forEachChild(*this, [this, dispose](Widget* c) { removeChild(c, dispose); });
 }
 
 int Panel::childIndex(const Widget* child) const {
@@ -141,13 +204,19 @@
     return *transitions_.back();
 }
 
-// A second call does nothing. Transitions stop first, while the children are still there.
+// A second call does nothing. Transitions stop first, while the children are still there. The
+// children are taken from the list as it stands, not from a copy: one that is added while another
+// is disposed goes too, and one that has left the panel by then is spared.
 void Panel::dispose() {
     if (disposed()) return;
     for (auto& t : transitions_) t->stop(false, false);
-    auto copy = children_;
-    for (Widget* c : copy) c->dispose();
-    children_.clear();
+    while (!children_.empty()) {
+        Widget* c = children_.front();
+        c->dispose();
+        // Does nothing when the child has detached itself. Otherwise it keeps the child from
+        // pointing at a freed panel, and the loop from meeting it again.
+        removeChild(c);
+    }
     Widget::dispose();
 }
 
@@ -158,23 +227,33 @@
     // apply the same change twice.
     lastSize_ = now;
     if (dw == 0 && dh == 0) return;
-    auto copy = children_;
     // Passes no movement, only growth: children are placed relative to this panel, so moving it
-    // doesn't shift them within it.
-    for (Widget* c : copy)
-        if (!c->relations().empty()) c->relations().onTargetChanged(this, 0, 0, dw, dh);
-}
-
+    // doesn't shift them within it. A child added during the loop isn't told, as it was placed
+    // when the panel already had its new size.
+    forEachChild(
+        *this, [](Widget* c) { return !c->relations().empty(); },
+        [this, dw, dh](Widget* c) { c->relations().onTargetChanged(this, 0, 0, dw, dh); });
+}
+
+// A sibling that adjusts here reports its own change, which leads back into this function. The
+// pass marks `child` as the source meanwhile, so relations that run in a circle come to an end.
 void Panel::childChanged(Widget* child, float dx, float dy, float dw, float dh) {
     if (children_.size() < 2) return;
-    auto copy = children_;
-    for (Widget* c : copy)
-        if (c != child && !c->relations().empty()) c->relations().onTargetChanged(child, dx, dy, dw, dh);
+    const RectChange change{dx, dy, dw, dh};
+    if (change.none()) return;
+    ChangePass pass(child, change);
+    forEachChild(
+        *this, [child](Widget* c) { return c != child && !c->relations().empty(); },
+        [child, &change](Widget* c) {
+            const RectChange rest = ChangePass::remainingFor(c, change);
+            if (!rest.none()) c->relations().onTargetChanged(child, rest.dx, rest.dy, rest.dw, rest.dh);
+        });
 }
 
 void Panel::controllerChanged(const Controller& c) {
-    auto copy = children_;
-    for (Widget* w : copy) w->applyGears(c);
+    // A gear may resize a child, and that can run code which moves another child elsewhere; the
+    // pages of this panel no longer concern that one.
+    forEachChild(*this, [&c](Widget* w) { w->applyGears(c); });
 }
 
 // Goes by index and rereads the size, so a transition added during an update doesn't break the
